When a DataMatrix seed line has a partner line at both ends, LocateDMCodeFromLine settles on the partner closer in length before it knows whether that partner can form a square. If that partner does not cross the seed, or points to the wrong side of it, the seed is turned down, although the other partner may complete a good square. In that case the other partner should be used, so that such a seed can still yield an area. Seeds whose closer partner already gives a square on the accepted side must keep their present result.

LocateDMCodeFromLine receives up to two partner records, `p0` and `p1`, one for each end of the seed. At present it reduces them to a single pointer `q` straight away. If one record is negative, the other is taken. If both are real lines, the one whose length is nearer to `L` wins, and a tie goes to the first. Nothing in that comparison looks at where the partner points.

The geometric tests come only afterwards. The corner `C` is either the shared point or the result of GetIntersection, and a result of 4 or more, which means parallel lines, ends the function with false. Then `S` and `P` are set, and GetPointSide must answer 3 for the midpoint between them. Any other answer also ends the function with false. At both of these exits the second partner is still available, but the code never goes back to it.

The cause is therefore the order of the decisions. Length is a reasonable way to rank two partners that both complete a square, because the legs of a square are equal. It says nothing about whether a partner is usable at all. A line that happens to touch one end of the seed and runs away from the symbol can win by a pixel or two and hide the real leg at the other end.

A concrete input shows it. Let the seed run from (0,100) to (100,100), so `L` is 100. The first partner starts at (0,100) and ends at (0,198), with length 98. The second starts at (100,100) and ends at (100,4), with length 96. Both share their start point with the seed. The length differences are 2 and 4, so the first partner wins.

With that partner, `C` is (0,100), `S` is (100,100) and `P` is (0,198). The midpoint is (50,149), which lies below the seed. For a seed running to the right with y pointing down, that is the side for which GetPointSide answers 1, so the present code returns false. The second partner would have given `C` (100,100), `S` (0,100), `P` (100,4) and the midpoint (50,52). That point is above the seed, where the answer is 3.

I want the length ranking to remain, but to decide only between partners that can form a square. The function will put the two records in order of preference and take the first one that passes the corner test and the side test. In the example, the first partner fails the side test, the second passes it, and the work continues with the square whose corners are (0,100), (0,4), (100,4) and (100,100).

To do this without writing the geometry twice, I move the computation of `C`, `S` and `P` and the side test into a local function, FindLegEnds, next to ProbeTexture. It takes the lines, the seed and one partner, and answers whether the partner is usable. A free function in the unnamed namespace is enough, because it needs only its arguments and no state of the locator. That also leaves the class declaration as it is, so no other file has to change.

I considered going back to the other partner after a failed texture probe or inner-line test as well. I decide against it. Once both partners pass the side test, both squares stand on the same side of the same seed, so they largely share their ground, and the one nearer in length is the better guess for a square. Trying the second there would repeat the image sampling for a poorer candidate and loosen the tests that keep false areas out. The geometric tests answer a different question, namely whether the partner can be a leg at all, and they cost almost nothing.

The gap case needs care. There `p0.line` is -2 or less and encodes a continuation line, while the real partner is `p1`. The present code writes the continuation's number back into `p0.line` after the corner is found and before the side test. I keep exactly that moment, so a parallel partner still leaves the marker alone and a square on the wrong side still finds it replaced. Since the marker becomes an ordinary line number at that point, the list of candidates must be fixed beforehand. Otherwise the continuation could be taken for a second partner. For that reason the second entry is null whenever either record starts out negative.

With the gap logic inside the local function, the `gap` flag has no place left where it is set. Its only later use is the choice of leg length for `K`. The continuation number starts at -1 and becomes zero or more exactly when a marker was decoded, because `-(line + 2)` is at least 0 for a line of -2 or less. Testing `continuation >= 0` is therefore equivalent, and `K` keeps its value in both cases.

The exchange of `S` and `P` that fixes the winding can stay where it is, after the partner is settled. The side test uses only the midpoint of the two points, and `(P.x + S.x) >> 1` does not depend on their order. Doing the test before the exchange instead of after it gives the same answer, so the local function does not need to know about winding.

Inputs whose preferred partner is usable behave as they do now. If the first partner in the example ran upwards to (0,2) instead, its length would still be 98 and it would still come first. Its midpoint would be (50,51), the answer would be 3, and the second partner would not be looked at. A pair with one partner still has one attempt, and a pair without any still gives false. If both partners fail, the function returns false as well.

For callers the difference is that some seeds with two partners now return true and append an area where they returned false before. The line localisation acts on the returned bool and passes the same pair, so its calls need no change. It probably uses the partner records afterwards to mark lines, and the records of two real partners are not altered by the additional attempt. The comment at the top of the file says that a partner is picked, so I bring it in line with the new order of preference.

A test should use the two-partner seed above over a textured binary image with enough contour lines inside the upper square, and expect one area with the four corners named earlier. A second case should give both partners the upward direction and check that the nearer one in length still decides the corners. A third should send both partners downwards and expect false with no area. A gap pair whose square lies on the wrong side should return false and hold the continuation's number in the first record, which guards against the marker being retried as a partner.

@@ -1,10 +1,12 @@
 /*
  * Completes a DataMatrix square from a seed line and the partner lines found at its ends.
- * LocateDMCodeFromLine picks a partner, finds the corner C and the far leg ends S and P, and fixes
- * their winding. It then tests the ground between the legs with ProbeTexture and with the lines
- * gathered by CollectLinesInsideArea, and appends an area only when each test passes. The cheap
- * geometric tests run first. The line flags and the partner pair are changed along the way, even
- * when the seed is finally turned down.
+ * LocateDMCodeFromLine finds the corner C and the far leg ends S and P for the seed and a partner.
+ * With two partners, the one closer to the seed in length goes first, and the other is used when the
+ * first gives no square on the accepted side of the seed. The winding is fixed next. Then the ground
+ * between the legs is tested with ProbeTexture and with the lines gathered by
+ * CollectLinesInsideArea, and an area is appended only when each test passes. The cheap geometric
+ * tests run first. The line flags and the partner pair are changed along the way, even when the seed
+ * is finally turned down.
  */
 #include "locate/DMLineLocator.h"
 
@@ -35,6 +37,36 @@
         if (ratio < 0.1f || ratio > 0.9f) return 2;
     }
     return ratio < 0.1f ? 1 : 0;
+}
+
+// Finds the corner C and the far leg ends S and P that the seed forms with one partner. False when
+// the two lines are parallel or the square would lie on the wrong side of the seed. gapRecord is the
+// record that may hold a gap marker: once the corner is known, the marker is replaced by the number
+// of the continuation line, which is also written into continuation.
+bool FindLegEnds(const std::vector<VL_ContourLine>& lines, const VL_ContourLine& seed,
+                 const EndNeighbourRecord& partner, EndNeighbourRecord& gapRecord, VLPoint_<int>& C,
+                 VLPoint_<int>& S, VLPoint_<int>& P, int& continuation) {
+    const VL_ContourLine& Q = lines[static_cast<size_t>(partner.line)];
+    // Lines that share a point give the corner directly. Otherwise the corner is where the two
+    // lines cross, and S is the seed end farther from it.
+    if (partner.samePoint) {
+        C = partner.touchesAtStart ? Q.start : Q.end;
+        S = C == seed.start ? seed.end : seed.start;
+    } else {
+        if (VL_LineSegmentEnhanced::GetIntersection(seed, Q, C) >= 4) return false;
+        S = PointDistance(seed.start, C) > PointDistance(seed.end, C) ? seed.start : seed.end;
+    }
+    if (gapRecord.line <= -2) {
+        continuation = -(gapRecord.line + 2);
+        gapRecord.line = continuation;
+        const VL_ContourLine& Wl = lines[static_cast<size_t>(continuation)];
+        P = gapRecord.touchesAtStart ? Wl.end : Wl.start;
+    } else {
+        P = partner.touchesAtStart ? Q.end : Q.start;
+    }
+    // The midpoint between S and P lies inside the square, so this demands that the square is on
+    // one given side of the seed. The order of S and P does not matter here.
+    return seed.GetPointSide(VLPoint_<int>((P.x + S.x) >> 1, (P.y + S.y) >> 1), 1) == 3;
 }
 
 }  // namespace
@@ -70,49 +102,39 @@
 
     EndNeighbourRecord& p0 = pair.partners[0];
     EndNeighbourRecord& p1 = pair.partners[1];
-    const EndNeighbourRecord* q;
-    if (p0.line < 0) q = &p1;
-    else if (p1.line < 0) q = &p0;
-    else {
-        // With two partners, the one closer to the seed in length wins, as the legs of a square
-        // are equal; a tie goes to the first.
+    const EndNeighbourRecord* candidates[2] = {&p0, &p1};
+    if (p0.line < 0 || p1.line < 0) {
+        // A negative record is no candidate. This is settled before the loop, because a gap marker
+        // in p0 turns into an ordinary line number there.
+        candidates[0] = p0.line < 0 ? &p1 : &p0;
+        candidates[1] = nullptr;
+    } else {
+        // With two partners, the one closer to the seed in length goes first, as the legs of a
+        // square are equal; a tie goes to the first.
         const float d0 = std::fabs(lines[static_cast<size_t>(p0.line)].GetLength() - L);
         const float d1 = std::fabs(lines[static_cast<size_t>(p1.line)].GetLength() - L);
-        q = d1 < d0 ? &p1 : &p0;
+        if (d1 < d0) std::swap(candidates[0], candidates[1]);
     }
-    if (q->line < 0) return false;
+    const EndNeighbourRecord* q = nullptr;
+    VLPoint_<int> C, S, P;
+    int continuation = -1;  // stays -1 without a gap
+    for (const EndNeighbourRecord* candidate : candidates) {
+        if (!candidate || candidate->line < 0) break;
+        if (FindLegEnds(lines, seed, *candidate, p0, C, S, P, continuation)) {
+            q = candidate;
+            break;
+        }
+    }
+    if (!q) return false;
     const VL_ContourLine& Q = lines[static_cast<size_t>(q->line)];
 
-    VLPoint_<int> C, S;
-    // Lines that share a point give the corner directly. Otherwise the corner is where the two
-    // lines cross, and S is the seed end farther from it.
-    if (q->samePoint) {
-        C = q->touchesAtStart ? Q.start : Q.end;
-        S = C == seed.start ? seed.end : seed.start;
-    } else {
-        if (VL_LineSegmentEnhanced::GetIntersection(seed, Q, C) >= 4) return false;
-        S = PointDistance(seed.start, C) > PointDistance(seed.end, C) ? seed.start : seed.end;
-    }
-    const bool gap = p0.line <= -2;
-    VLPoint_<int> P;
-    int continuation = -1;
-    if (gap) {
-        continuation = -(p0.line + 2);
-        p0.line = continuation;
-        const VL_ContourLine& Wl = lines[static_cast<size_t>(continuation)];
-        P = p0.touchesAtStart ? Wl.end : Wl.start;
-    } else {
-        P = q->touchesAtStart ? Q.end : Q.start;
-    }
     // Orders the ends so that S, F, P, C run clockwise with y pointing down. For C (0,100), S
     // (0,0), P (100,100) nothing is swapped and F becomes (100,0). The products are 64-bit so that
     // large coordinates cannot overflow.
     if (static_cast<int64_t>(C.x - P.x) * (P.y - S.y) >= static_cast<int64_t>(C.y - P.y) * (P.x - S.x)) std::swap(S, P);
-    // The midpoint between S and P lies inside the square, so this demands that the square is on
-    // one given side of the seed.
-    if (seed.GetPointSide(VLPoint_<int>((P.x + S.x) >> 1, (P.y + S.y) >> 1), 1) != 3) return false;
 
     // Texture probes: each leg moved across the square must cross neither solid nor empty ground.
+    // The partner is settled by now, so a failure from here on turns the seed down.
     VL_LineSegmentEnhanced legs[2] = {VL_LineSegmentEnhanced(C, S), VL_LineSegmentEnhanced(C, P)};
     // Counted over both legs: one nearly empty probe is tolerated, the second ends the attempt.
     int empty = 0;
@@ -137,7 +159,7 @@
     if (L >= 100.0f && n < 30) return false;
     // The shorter leg sets the scale for long inner lines; across a gap, the leg is measured from
     // C to the end of the continuation.
-    const float K = std::min(L, gap ? PointDistance(C, P) : Q.GetLength());
+    const float K = std::min(L, continuation >= 0 ? PointDistance(C, P) : Q.GetLength());
     if (n > 3) {
         std::stable_sort(inner.begin(), inner.end(),
                          [](const InnerLineRecord& a, const InnerLineRecord& b) { return a.length < b.length; });
